The decode benchmark measures one kind of arrival only: each read brings as much as the ring has room for, although real sockets often deliver far less. Data whose 3s are escaped one by one is not measured either. The decoded result is also discarded, so a decoder that loses data still gets a throughput figure, and one that stops reading early makes the benchmark loop forever. Measure text and binary input arriving in small reads, and escaped data beside its memcpy. Report a run as an error when its messages or data bytes don't match the wire. Keep the existing benchmark names.

The benchmark simulates a socket in `deliver`. It takes the smaller of `read_size`, which is what the decoder asked for, and the bytes left on the wire, and copies that much in one go. Until the wire runs out, each read therefore fills everything the decoder offered. This is the best case for the decoder, because the fixed cost of a read completion is spread over as many bytes as possible.

A real connection often behaves differently. A busy peer may hand over one Ethernet segment at a time, and a quiet one may send a single short command. In those cases the receiving scan is suspended and resumed much more often, and it may stop in the middle of a message. The present figures say nothing about that cost, so a regression in it would go unnoticed.

The second gap is in the data. `text_wire` contains no byte 3, and `binary_wire` carries its 3s inside length-prefixed blocks, where they are plain data. The framing in `framework/inputbuf.h` has a third form, ESC 0, which stands for one data byte of value 3. A decoder has to leave its bulk path for each of these escapes, so this is probably the slowest framing per byte, and neither wire exercises it.

The third gap concerns trust in the numbers. `decode` returns the bytes it consumed, but `run_decode` only passes that value to `DoNotOptimize`, while the throughput is computed from the wire size. If the decoder dropped half of the messages, the benchmark would report a better figure, not a failure. More kinds of input make such a mistake more likely to matter, so I want the check in place together with the new runs.

There is a related hang. The loop in `decode` goes on while `f.pos < wire.size()`, and when no handler is posted it calls `deliver` and continues. If no read is pending, `deliver` returns at once without changing anything, so the next pass is identical and the loop never ends. A decoder that treats a valid wire as a protocol error would probably stop posting reads and end up exactly there. I therefore let `deliver` report whether it completed a read, and `decode` leaves the loop when it did not.

For the read size I add a limit to `Feed` and include it in the `std::min` in `deliver`. The alternative is to shorten the size when the decoder posts its read, but the limit belongs to the delivering side: the decoder offers its free space, and the network decides how much of it gets used. The default is the largest `size_t`, so without a limit the minimum is still that of the two values used today. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly.

For the check, each wire has to know what a reader should get from it. I put the encoded bytes and their expected totals into one `Wire` record, and `decode` returns the same kind of totals. Deriving the expectation by parsing the wire again would mean a second decoder in the benchmark. The builders already know the size of each message when they write it, so a small helper, `end_message`, appends ESC 1 and counts the message and its data at the same time.

Both counts are useful. A byte count alone misses a decoder that merges two messages, and a message count alone misses one that truncates a block. `decode` counts a message only when `read` returns `MARKER_EOM`, so an early `MARKER_EOS` does not count as a completed message. I don't compare the contents: that would add work inside the timed loop and distort the comparison with memcpy. Correct byte values are a matter for unit tests.

The first text message shows the effect of small reads. For `i` equal to 0 it has 38 data bytes and two bytes of framing, so 40 on the wire, and the message for `i` equal to 1 has the same size. The ring starts at 16384 bytes with one byte always free, so today the first read probably brings 16383 bytes with a few hundred messages in them. With a limit of 64, the first read brings message 0 whole and the first 24 bytes of message 1, and the decoder has to resume the scan in the middle of message 1.

The large binary wire shows the other end. A block of 1 << 20 bytes needs three length groups, so with two bytes for ESC 3 and two for ESC 1 a message takes 1048583 bytes, and four messages make 4194332. The expected totals are 4 messages and 4194304 data bytes. With reads of at most 1460 bytes, that wire takes at least 2873 reads. If a decoder gave up after the first message, the present loop would spin without end. The new one breaks out, finds 1 message instead of 4, and calls `SkipWithError`.

For escaped data I take the distance between 3s as the argument. A distance of 256 is the average frequency in random bytes, and a distance of 8 is a dense case that stresses the escape path. With 16000 data bytes per message and a distance of 8, there are 2000 escapes, so a message takes 18002 bytes including its end marker. The wire then holds 233 messages with 3728000 data bytes. The memcpy counterpart copies the same wire, and both figures are per wire byte, as for the other pairs.

The existing benchmarks keep their names and arguments, because someone may compare saved results by name. The limited reads therefore go into separate benchmarks with a `Reads` suffix, rather than becoming an extra argument of `BM_DecodeText` and `BM_DecodeBinary`. They need no memcpy runs of their own: the bytes are the same as in the unlimited runs, so the existing memcpy figures remain the right limit for them.

The check costs two integer comparisons per pass over a wire of at least 4 MiB, which is negligible. It has to sit inside the loop, because `SkipWithError` must be followed by leaving the range-based loop, hence the `break`. An error then appears in the benchmark's own report next to the run that caused it. The opening comment describes the arrival as always filling the ring, so it has to mention the limited reads and the check too.

No separate test is needed, since every decode run now checks itself. What should hold is that both totals agree for each registered argument, including reads that split a length prefix or an escape pair. With 64-byte and 1460-byte reads over wires of this size, such splits should occur many times. It is also worth trying a deliberately truncated expectation once by hand, to confirm that the mismatch is reported as an error.

@@ -1,11 +1,15 @@
 // Decode throughput of the channel input buffer, beside memcpy of the same bytes (the limit).
 //
-// The input arrives as a socket would deliver it: each read fills the free space of the ring.
+// The input arrives as a socket would deliver it: each read fills the free space of the ring or,
+// in the benchmarks named Reads, brings at most the given number of bytes.
 // Each complete message is consumed window by window, copied out as a reader of binary data
 // does. So the decoder's figure includes one copy into the ring, the framing scan on both sides
 // and one copy out; memcpy is one copy.
+//
+// A decoding run that does not yield the messages and data bytes put on the wire is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +21,22 @@
 
 constexpr size_t WIRE_SIZE = 4u << 20;
 
+constexpr size_t ESCAPED_MESSAGE_SIZE = 16000;
+constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
+struct Totals {
+    size_t data = 0; // data bytes, without the framing
+    size_t messages = 0;
+};
+
+// Encoded messages and what a reader must get from them.
+struct Wire {
+    std::string bytes;
+    Totals expected;
+};
+
 struct Feed {
+    size_t max_read = NO_LIMIT; // the most bytes one read brings
     InputStream stream{};
     InputBuf ibuf{};
     const std::string *wire = nullptr;
@@ -30,21 +49,26 @@
 
 Feed *feed;
 
-void deliver() {
+// Completes the pending read; false when none is pending or the wire is used up.
+bool deliver() {
     if (!feed->read_pending || feed->pos == feed->wire->size())
-        return;
+        return false;
     feed->read_pending = false;
-    size_t n = std::min(feed->read_size, feed->wire->size() - feed->pos);
+    size_t left = feed->wire->size() - feed->pos;
+    size_t n = std::min({feed->read_size, feed->max_read, left});
     memcpy(feed->read_buf, feed->wire->data() + feed->pos, n);
     feed->pos += n;
     ibuf_read_done(&feed->ibuf, n);
-}
-
-// Decodes the whole wire; returns the bytes of message data consumed.
-size_t decode(const std::string &wire, std::vector<unsigned char> &sink) {
+    return true;
+}
+
+// Decodes the wire, each read bringing at most max_read bytes; returns the message data and the
+// complete messages consumed. These fall short if the decoder stops reading before the end.
+Totals decode(const Wire &wire, size_t max_read, std::vector<unsigned char> &sink) {
     Feed f;
     feed = &f;
-    f.wire = &wire;
+    f.wire = &wire.bytes;
+    f.max_read = max_read;
     f.stream.read = [](InputStream *) { return ibuf_get_more(&feed->ibuf, 0); };
     f.stream.peek = [](InputStream *) { return ibuf_get_more(&feed->ibuf, 1); };
     f.ibuf.post_read = [](InputBuf *, unsigned char *buf, size_t size) {
@@ -62,10 +86,11 @@
     };
     ibuf_init(&f.ibuf, &f.stream);
     ibuf_trigger_read(&f.ibuf);
-    size_t consumed = 0;
-    while (f.pos < wire.size() || f.handler_posted) {
+    Totals consumed;
+    while (f.pos < wire.bytes.size() || f.handler_posted) {
         if (!f.handler_posted) {
-            deliver();
+            if (!deliver())
+                break; // no read and no message: nothing can happen any more
             continue;
         }
         f.handler_posted = false;
@@ -80,14 +105,17 @@
                     out = 0;
                 memcpy(sink.data() + out, s->cur, n);
                 out += n;
-                consumed += n;
+                consumed.data += n;
                 s->cur = s->end;
                 continue;
             }
             int v = s->read(s);
-            if (v < 0)
+            if (v < 0) {
+                if (v == MARKER_EOM)
+                    consumed.messages++;
                 break;
-            consumed++;
+            }
+            consumed.data++;
         }
     }
     ibuf_dispose(&f.ibuf);
@@ -95,10 +123,17 @@
     return consumed;
 }
 
+// Ends a message of the given number of data bytes and counts it.
+void end_message(Wire &wire, size_t data) {
+    wire.bytes += "\x03\x01";
+    wire.expected.data += data;
+    wire.expected.messages++;
+}
+
 // Protocol-like text messages: fields separated by zero bytes, JSON arguments, no byte 3.
-std::string text_wire() {
-    std::string wire;
-    for (int i = 0; wire.size() < WIRE_SIZE; i++) {
+Wire text_wire() {
+    Wire wire;
+    for (int i = 0; wire.bytes.size() < WIRE_SIZE; i++) {
         std::string m = "C";
         m += '\0';
         m += std::to_string(i);
@@ -109,37 +144,61 @@
         m += '\0';
         m += "\"P" + std::to_string(i % 97) + ".T" + std::to_string(i) + "\",4198400,1,64,0";
         m += '\0';
-        wire += m + "\x03\x01";
+        wire.bytes += m;
+        end_message(wire, m.size());
     }
     return wire;
 }
 
 // Messages of one binary block each, of the given size, random bytes (3s included).
-std::string binary_wire(size_t block) {
+Wire binary_wire(size_t block) {
     std::mt19937 rng(7);
-    std::string wire;
-    while (wire.size() < WIRE_SIZE) {
-        wire += "\x03\x03";
+    Wire wire;
+    while (wire.bytes.size() < WIRE_SIZE) {
+        wire.bytes += "\x03\x03";
         size_t n = block;
         do {
             unsigned char g = n & 0x7F;
             n >>= 7;
             if (n != 0)
                 g |= 0x80;
-            wire += static_cast<char>(g);
+            wire.bytes += static_cast<char>(g);
         } while (n != 0);
         for (size_t i = 0; i < block; i++)
-            wire += static_cast<char>(rng());
-        wire += "\x03\x01";
+            wire.bytes += static_cast<char>(rng());
+        end_message(wire, block);
     }
     return wire;
 }
 
-void run_decode(benchmark::State &state, const std::string &wire) {
+// Messages without binary blocks in which every gap-th data byte is a 3, sent as ESC 0.
+Wire escaped_wire(size_t gap) {
+    Wire wire;
+    while (wire.bytes.size() < WIRE_SIZE) {
+        for (size_t i = 1; i <= ESCAPED_MESSAGE_SIZE; i++) {
+            if (i % gap == 0) {
+                wire.bytes += '\x03';
+                wire.bytes += '\0';
+            } else {
+                wire.bytes += static_cast<char>('a' + i % 26);
+            }
+        }
+        end_message(wire, ESCAPED_MESSAGE_SIZE);
+    }
+    return wire;
+}
+
+void run_decode(benchmark::State &state, const Wire &wire, size_t max_read = NO_LIMIT) {
     std::vector<unsigned char> sink(2u << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(wire, sink));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    for (auto _ : state) {
+        Totals got = decode(wire, max_read, sink);
+        benchmark::DoNotOptimize(got);
+        if (got.data != wire.expected.data || got.messages != wire.expected.messages) {
+            state.SkipWithError("decoded messages or data bytes do not match the wire");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.bytes.size()));
 }
 
 void run_memcpy(benchmark::State &state, const std::string &wire) {
@@ -152,28 +211,50 @@
 }
 
 void BM_DecodeText(benchmark::State &state) {
-    static const std::string wire = text_wire();
+    static const Wire wire = text_wire();
     run_decode(state, wire);
 }
+void BM_DecodeTextReads(benchmark::State &state) {
+    static const Wire wire = text_wire();
+    run_decode(state, wire, static_cast<size_t>(state.range(0)));
+}
 void BM_MemcpyText(benchmark::State &state) {
-    static const std::string wire = text_wire();
-    run_memcpy(state, wire);
+    static const Wire wire = text_wire();
+    run_memcpy(state, wire.bytes);
 }
 void BM_DecodeBinary(benchmark::State &state) {
-    std::string wire = binary_wire(static_cast<size_t>(state.range(0)));
+    Wire wire = binary_wire(static_cast<size_t>(state.range(0)));
     run_decode(state, wire);
 }
+void BM_DecodeBinaryReads(benchmark::State &state) {
+    Wire wire = binary_wire(static_cast<size_t>(state.range(0)));
+    run_decode(state, wire, static_cast<size_t>(state.range(1)));
+}
 void BM_MemcpyBinary(benchmark::State &state) {
-    std::string wire = binary_wire(static_cast<size_t>(state.range(0)));
-    run_memcpy(state, wire);
+    Wire wire = binary_wire(static_cast<size_t>(state.range(0)));
+    run_memcpy(state, wire.bytes);
+}
+void BM_DecodeEscaped(benchmark::State &state) {
+    Wire wire = escaped_wire(static_cast<size_t>(state.range(0)));
+    run_decode(state, wire);
+}
+void BM_MemcpyEscaped(benchmark::State &state) {
+    Wire wire = escaped_wire(static_cast<size_t>(state.range(0)));
+    run_memcpy(state, wire.bytes);
 }
 
 } // namespace
 
-// 16000: the blocks the socket transport writes; 1 MiB: spliced file data.
+// Blocks: 16000, as the socket transport writes them; 1 MiB, spliced file data.
+// Reads: 64 bytes, little more than one text message; 1460 bytes, one Ethernet segment.
+// Escapes: one 3 in 256 bytes, as in random data; one in 8, dense.
 BENCHMARK(BM_DecodeText);
+BENCHMARK(BM_DecodeTextReads)->Arg(64)->Arg(1460);
 BENCHMARK(BM_MemcpyText);
 BENCHMARK(BM_DecodeBinary)->Arg(16000)->Arg(1 << 20);
+BENCHMARK(BM_DecodeBinaryReads)->Args({16000, 1460})->Args({1 << 20, 1460});
 BENCHMARK(BM_MemcpyBinary)->Arg(16000)->Arg(1 << 20);
+BENCHMARK(BM_DecodeEscaped)->Arg(256)->Arg(8);
+BENCHMARK(BM_MemcpyEscaped)->Arg(256)->Arg(8);
 
 BENCHMARK_MAIN();
